`TopFaces` returns two things: a mesh without its downward-facing triangles, and the normals of the faces it left out. The tests compare views from above, but they check neither those normals nor which triangles are dropped. A missing, repeated or wrongly directed normal would go unnoticed, and anyone using the normals to decide when the reduced mesh is good enough would be misled. For the diamond, print, box and cylinder, please cover that the dropped triangles are the downward-facing ones, that their normals are reported without repeats, and that the reduced mesh does not stand in for a view from below.

`TopFaces` returns a `TopFaceMesh` with two members: `mesh`, and `under`, which the header describes as the normals of the faces left out, not unit length, each once. The view comparison finishes with `EXPECT_GT(hits, 500)`, which only shows that enough rays met something. Nothing at that point says anything about `under`, so that half of the result can be wrong while the comparison passes.

The normals matter because they are the only description a caller gets of what is missing. A renderer holding the reduced mesh probably checks them against the view direction and falls back to the full mesh when one of them faces the camera. If a normal is absent, that check wrongly accepts a view with a hole in it. If a normal points the wrong way, the check can reject views for no reason. Neither fault changes the triangles, so comparing pictures from above cannot expose it.

I want the expectation to come from the two meshes themselves, not from fixed counts per shape. I take the full mesh, find the triangles that do not occur in the reduced one, and ask what `under` says about each of them. A number such as "the box leaves out one normal" would be shorter, but it would tie the test to how each shape happens to be triangulated. It would also say nothing about whether the normals match the missing faces.

To find a triangle in both meshes I cannot compare indices, because `TopFaces` is free to renumber its vertices. `Corners` therefore identifies a triangle by its three welded positions, sorted so that the starting corner does not matter. Sorting also discards the winding, so two triangles with the same corners facing opposite ways would look alike. I do not expect that in these four solids, and the count check would expose it: the triangles found missing must equal the difference between the two triangle counts.

The direction checks work from both sides. A triangle that is left out must have a normal with `y` below zero, and a kept one must not lean down by more than 1e-3 after normalising. The small tolerance is for vertical sides, whose computed `y` may carry rounding noise. Together these catch a function that drops too much as well as one that drops too little. The strict comparison for dropped faces is safe, because a face that really points down is far from zero.

For the match against `under` I normalise both vectors, since the header says the entries are not unit length. Take a bottom triangle whose unit normal is (0, -1, 0). An entry (0, -2, 0) normalises to the same direction, so `best` becomes 1 and the check passes. With an empty `under`, `best` stays at -1 and `EXPECT_NEAR` fails, whereas the hit count alone has no opinion on either case. If the entry were (0, 2, 0), the dot product would be -1, and the check on the sign of `u.y` would fail too.

"Each once" I read as no two equal entries, so I compare every pair exactly. I deliberately do not demand that the directions differ: two coplanar triangles of different area have parallel cross products of different length, and the header does not clearly forbid listing both. The number of entries must also not exceed the number of triangles left out, which limits stray normals.

The last gap is the view from below. After the hit count I send one ray straight up from (0.1, -5, 0.06). The full mesh must return a distance under 1e8, while the reduced one must return the large value that `NearestHit` uses for a miss. I keep the ray off the centre because several triangles can meet there, as at a gem's point, and a ray through a shared corner depends on rounding. `TopFaces` itself needs no change, since these cases state what its header already promises.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -28,6 +30,15 @@
 Point Weld(Vec3 p) {
   auto q = [](float v) { return std::lround(static_cast<double>(v) * 1e4); };
   return {q(p.x), q(p.y), q(p.z)};
+}
+
+// A triangle by its welded corners, sorted: finds it again in a mesh that numbers its vertices
+// differently.
+std::array<Point, 3> Corners(const MeshData& m, std::size_t tri) {
+  std::array<Point, 3> corners;
+  for (std::size_t k = 0; k < 3; ++k) corners[k] = Weld(m.vertices[m.indices[tri * 3 + k]].position);
+  std::sort(corners.begin(), corners.end());
+  return corners;
 }
 
 // Every directed edge of a closed, consistently wound surface is matched by the same edge the
@@ -192,6 +203,41 @@
       }
     }
     EXPECT_GT(hits, 500);
+    // From straight below, the faces left out are the ones to see: there it cannot stand in.
+    const Vec3 below{0.1f, -5.0f, 0.06f};
+    EXPECT_LT(NearestHit(full, below, Vec3::Up()), 1e8f);
+    EXPECT_GT(NearestHit(top, below, Vec3::Up()), 1e8f);
+  }
+}
+
+// The normals that come with the top faces tell what is missing: the triangles left out are those
+// that face down, each has its normal there, and no normal is there twice.
+TEST(MeshDataTest, TopFacesTellWhichFacesAreLeftOut) {
+  for (std::string_view name : {mesh::kDiamond, mesh::kPrint, mesh::kBox, mesh::kCylinder}) {
+    SCOPED_TRACE(std::string(name));
+    const MeshData full = BuildMesh(name);
+    const TopFaceMesh top = TopFaces(full);
+    std::set<std::array<Point, 3>> kept;
+    for (std::size_t t = 0; t < top.mesh.indices.size() / 3; ++t) {
+      kept.insert(Corners(top.mesh, t));
+      EXPECT_GT(Normalize(FaceNormal(top.mesh, t)).y, -1e-3f) << "kept triangle " << t;
+    }
+    int leftOut = 0;
+    for (std::size_t t = 0; t < full.indices.size() / 3; ++t) {
+      if (kept.count(Corners(full, t)) != 0) continue;
+      ++leftOut;
+      const Vec3 n = Normalize(FaceNormal(full, t));
+      EXPECT_LT(n.y, 0) << "triangle " << t;
+      float best = -1;
+      for (Vec3 u : top.under) best = std::max(best, Dot(n, Normalize(u)));
+      EXPECT_NEAR(best, 1.0f, 1e-3f) << "triangle " << t;
+    }
+    EXPECT_EQ(leftOut, full.triangleCount() - top.mesh.triangleCount());
+    EXPECT_LE(static_cast<int>(top.under.size()), leftOut);
+    for (std::size_t i = 0; i < top.under.size(); ++i) {
+      EXPECT_LT(top.under[i].y, 0) << "normal " << i;
+      for (std::size_t j = i + 1; j < top.under.size(); ++j) EXPECT_NE(top.under[i], top.under[j]);
+    }
   }
 }
 
